On the phone pages, tapping a song can play a different one. The page lists the playlist as it stood when the page was sent. If entries are removed or shifted before the tap arrives, whatever now sits at the tapped position plays, or nothing plays if the list has become shorter. A tap should play the file that this phone's page last listed at that position, wherever the playlist holds it by then. If the file has left the playlist, nothing should play. Taps on an unchanged playlist, and the other commands, should work as they do today.

An entry tap reaches the server as a command made of the letter `e` and a number. `RunPhoneCommand` takes everything after the letter as an integer, checks that it is below `player_.entryCount()`, and hands it to `playEntry`. The number is a position in the playlist, and the code resolves it against the playlist as it is when the command arrives.

The phone's user chose that number from a page built earlier. Between the page and the tap, the owner may remove entries at the window. The page in the phone's hand doesn't change when that happens, so its positions can be out of date, and nothing in the command path notices.

Take a playlist of `a.mp3`, `b.mp3`, `c.mp3`, shown to a phone, from which `a.mp3` is then removed. A tap on `b.mp3` sends `e1`, and the present code plays index 1, which is now `c.mp3`. A tap on `c.mp3` sends `e2`; 2 is not below the new count of 2, so nothing happens at all. A tap on the removed `a.mp3` sends `e0` and starts `b.mp3`. All three taps go wrong, and in the first and last the phone plays a song nobody asked for.

`PlayerControl` offers `playlistRevision()`, which changes whenever entries are added or removed, and refusing any tap made under an older revision would be the shortest cure. I don't want it, because it refuses far too much. Files given to the player are read in the background and their entries appear one by one, so during a large addition nearly every tap would be turned down, although an entry that has not moved is still exactly the one on the phone's screen.

What the user means is a file, so the path is the right thing to compare, and `entryPath` gives it in the file system's bytes. Ideally the command would carry something that names the file, but the page's markup is built by `PhonePlayerPage`, outside the request handling. The handler does know which session it sends a page to and which page that is, so it can remember the paths it listed and look the tapped index up there.

I therefore keep, per session, a hash from playlist index to the path last shown at that index, and fill it just before the page is built. Both happen in one go on the UI thread, where the player's members are called as well, so the remembered paths and the listed entries describe the same playlist. Keeping the hash by index, not only for the latest page, means that a phone with two pages of the list open in two tabs is still understood on both. If the same page is sent again, its newer listing replaces the older one.

The page number needs care. The handler passes on whatever number the query holds, and the page builder's contract is to clamp it. If I remembered entries for the raw number, a request for a page beyond the end would record nothing while the phone sees the last page. So I clamp the number in the handler, to the range from 0 to the page of the last entry, and use that one value both for remembering and for building the page. With an empty playlist this comes to page 0.

When a command comes in, an entry number is translated before `RunPhoneCommand` sees it. If the session has a path on record for that index, the search starts at the same index and moves outwards one step at a time in both directions, so an unchanged playlist matches at once and the same index goes through. In the example, `e1` looks for `b.mp3`, finds `c.mp3` at index 1 and then `b.mp3` at index 0, and becomes `e0`. `e2` finds nothing at index 2 and `c.mp3` at index 1. `e0` looks for `a.mp3`, finds it nowhere, and the command turns into an empty string, which `RunPhoneCommand` ignores.

Searching outwards also settles duplicates. The playlist may hold one file twice, as two entries. Taking the nearest match usually picks the entry that was tapped after a small shift, and in the worst case it picks another entry of the same file, so the right music still plays. The search is linear, but the playlist holds at most 32767 entries and the work is a comparison of byte arrays, which is acceptable for a single tap.

If there is no path on record, the command goes through untouched. That covers a client that sends an entry command without ever having loaded the list, and a player that gives an empty path, which I don't store. In both cases the index is all there is to go by, so the result is what it is today. The commands with words, such as `next` or `mute`, are not entry numbers and pass through unchanged too, as does seeking.

The live page needs no special answer. A form with the `js` field is redirected to `/m/state`, which does not send the list again, so the phone keeps its old positions and the record keeps the matching old paths. Further taps on that same stale list are therefore still translated correctly. Without the script, the redirect leads back to a page of the list, and loading it refreshes both the screen and the record.

The record must not outlive its sessions. Each time a player page is about to be sent, I drop the records whose session has no form token any more. I use `formToken` for this and not `isOpen`, since `isOpen` marks a session as used and would keep idle phones logged in. The record lives in the file's anonymous namespace, as a static keyed by the session's random token. If two servers ran in one process, one could drop the other's records, and those phones would merely fall back to plain indices; the program probably runs only one.

Both the translation and `RunPhoneCommand` have to read the number after the letter, and they must agree on what counts as one. I move that reading into one small helper that returns -1 for anything but the given letter followed by a number of 0 or more. The seek command uses it as well, with its upper bound of 1000 kept. A lone `e` or `s` yields no number, so the separate length check is no longer needed, and a word like `stop` fails to parse just as it does now.

A test should load the player page, remove the first of three entries, and check that `e1` plays index 0, `e2` plays index 1, and `e0` plays nothing. It should also check that an entry added after the page was sent leaves a tap on an unmoved one alone, that an entry command from a session that never loaded the list still plays its index, and that a request for a page past the end remembers the entries of the last page.

@@ -4,6 +4,8 @@
 // apply as to the design's pages, and a refusal looks the same whether the ID was right or
 // wrong. A cookie of no open session (one from an earlier run, or ended by an ID
 // change) gets the login page and counts as no miss: its 128 random bits leave nothing to guess.
+// A tap on an entry means the file the phone's page listed there, wherever the playlist, which
+// may have changed since, holds it now.
 #include "remoteserver.h"
 
 #include "net/ansi.h"
@@ -11,6 +13,12 @@
 #include "phonerequest.h"
 #include "request.h"
 
+#include <QByteArray>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +26,75 @@
 QByteArray htmlResponse(const QByteArray &page)
 {
     return PhoneOkResponse(page, "text/html");
+}
+
+// The number after the letter of a command such as "s500" or "e12"; -1 for any other command.
+int commandNumber(const QString &command, QChar letter)
+{
+    if (!command.startsWith(letter))
+        return -1;
+    bool numbered = false;
+    const int number = QStringView(command).mid(1).toInt(&numbered);
+    return numbered && number >= 0 ? number : -1;
+}
+
+// The paths a session's pages listed, by the index each had when it was last sent.
+using ShownEntries = QHash<int, QByteArray>;
+
+// By session token; used on the UI thread only.
+QHash<QByteArray, ShownEntries> &shownBySession()
+{
+    static QHash<QByteArray, ShownEntries> sessions;
+    return sessions;
+}
+
+// Notes what the given page of the playlist lists now, as it is sent to session, and forgets
+// what ended sessions were shown.
+void rememberShown(const kelpa::PlayerControl &player, const PhoneSessions &phones,
+                   const QByteArray &session, int page)
+{
+    QHash<QByteArray, ShownEntries> &sessions = shownBySession();
+    // Asked by the form token, since isOpen would mark each session as used.
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = phones.formToken(it.key()).isEmpty() ? sessions.erase(it) : std::next(it);
+    ShownEntries &shown = sessions[session];
+    const int first = page * PhoneEntriesPerPage;
+    for (int index = first; index < first + PhoneEntriesPerPage; ++index) {
+        const QByteArray path = player.entryPath(index);
+        if (path.isEmpty())
+            shown.remove(index);
+        else
+            shown.insert(index, path);
+    }
+}
+
+// Where the playlist holds path now: the entry nearest to where it was shown, as one file may
+// have several entries; -1 when it has none left.
+int indexNow(const kelpa::PlayerControl &player, const QByteArray &path, int shownAt)
+{
+    const int count = player.entryCount();
+    for (int away = 0; away <= shownAt || shownAt + away < count; ++away) {
+        if (player.entryPath(shownAt - away) == path)
+            return shownAt - away;
+        if (player.entryPath(shownAt + away) == path)
+            return shownAt + away;
+    }
+    return -1;
+}
+
+// The command with the index of a tapped entry brought up to date; empty when the entry's file
+// has left the playlist. An index the session was never shown stays as it is.
+QString commandAsShown(const kelpa::PlayerControl &player, const QByteArray &session,
+                       const QString &command)
+{
+    const int shownAt = commandNumber(command, u'e');
+    if (shownAt < 0)
+        return command;
+    const QByteArray path = shownBySession().value(session).value(shownAt);
+    if (path.isEmpty())
+        return command;
+    const int index = indexNow(player, path, shownAt);
+    return index < 0 ? QString() : u"e%1"_s.arg(index);
 }
 
 } // namespace
@@ -77,6 +154,9 @@
         const int open = player_.currentEntry();
         if (!numbered)
             page = std::max(open, 0) / PhoneEntriesPerPage; // where the open track is
+        // Clamped here, so that the entries remembered are those the phone gets to see.
+        page = std::clamp(page, 0, std::max(player_.entryCount() - 1, 0) / PhoneEntriesPerPage);
+        rememberShown(player_, phones_, phone->session, page);
         SendBytes(
             htmlResponse(PhonePlayerPage(player_, page, open, phones_.formToken(phone->session))));
     } else if (path == u"/m/state"_s) {
@@ -91,7 +171,8 @@
             SendBytes(PhoneRedirect("/m/"));
             return;
         }
-        RunPhoneCommand(phone->form.value(u"c"_s));
+        // The entry tapped is the one this phone was shown, not whatever has its index now.
+        RunPhoneCommand(commandAsShown(player_, phone->session, phone->form.value(u"c"_s)));
         SendBytes(PhoneRedirect(phone->form.contains(u"js"_s)
                                     ? QByteArray("/m/state")
                                     : PhonePageLocation(phone->form.value(u"page"_s))));
@@ -119,6 +200,7 @@
     return "/m/?page=" + QByteArray::number(number);
 }
 
+// An entry's index in command is one of the playlist as it is now (commandAsShown).
 void RemoteServer::RunPhoneCommand(const QString &command)
 {
     using kelpa::Transport;
@@ -138,16 +220,12 @@
         player_.volumeUp();
     else if (command == u"mute"_s)
         player_.toggleMute();
-    if (command.size() < 2)
-        return;
-    bool numbered = false;
-    const int number = QStringView(command).mid(1).toInt(&numbered);
-    if (!numbered || number < 0)
-        return;
-    if (command.startsWith(u's') && number <= 1000) {
+    const int permille = commandNumber(command, u's');
+    const int entry = commandNumber(command, u'e');
+    if (permille >= 0 && permille <= 1000) {
         const int32_t length = player_.track().lengthSeconds;
         if (length > 0)
-            player_.seek(static_cast<int32_t>(int64_t{length} * number / 1000));
-    } else if (command.startsWith(u'e') && number < player_.entryCount())
-        player_.playEntry(number);
-}
+            player_.seek(static_cast<int32_t>(int64_t{length} * permille / 1000));
+    } else if (entry >= 0 && entry < player_.entryCount())
+        player_.playEntry(entry);
+}
